The zoom-in scene test only notices plain narrations. Its stand-in for the message windows silently drops a person's message, a named message and a still narration, and the fixture can only build messages without a face or picture. A group's message that opens the wrong window, or one with the wrong name, face or picture, would therefore go unseen. Make those windows visible to the test, and cover a narration, a speaker's message and a picture message read from one group. Also check that a zoom-in record without a parameter block opens no message window.

Narrations stands in for the message windows, but it only does its job for one of them. RunNarration pushes the text and the current mode into shown, while RunPersonMessage, RunNamedMessage and RunStillNarration have empty bodies and unnamed parameters. Whatever reaches those three leaves no trace, so a comparison against shown cannot tell "no window opened" from "a different window opened".

The fixture has the matching gap on the input side. AddNarration is the only helper that makes a CAnimeMessageData, and it always passes an empty speaker, face -1, an empty force name and picture -1 to Set. In the message record, a picture selects a still narration, otherwise a face of 0 or more selects a speaker's message, and only the remainder is a plain narration. The tests can therefore reach only the last of these three branches.

Two concrete inputs show the difference. Take a message "halt" from speaker "Guard" with face 7, force "Wei" and picture -1. With the present recorder, RunNamedMessage does nothing and shown stays empty. With the new one, shown gets "named Guard of Wei face 7: halt mode 0". A message "siege" with face 3 and picture 12 also leaves nothing today, and afterwards it gives "still 12 kind 3: siege mode 0". In that record the face field carries the picture kind, which is why 3 appears as the kind.

I want every logged line to end with the mode in the same way, so the suffix moves into a small private Log function that all four window functions call. Repeating the push_back with GetMessageListMode in each override would work too, but four copies of the same format could easily drift apart. A plain narration keeps its bare text in front of the mode, so "charge" is still logged as "charge mode 0" and any expectation written against that form holds.

The other windows get a leading word: "person", "named" or "still". Without it, a speaker's message that was wrongly shown as a narration could produce a line that looks right. The named line also carries the name, the second name and the face, and the still line carries the picture and the kind. Those are the values that could be swapped on the way from the record to the window. I leave the sound, position and music out, because the new tests set all three option fields to 0 and so could not distinguish them anyway.

RunPersonMessage takes a CPersonData pointer, and a message record holds only names and numbers, so I do not expect this window to open here. It still gets a line, because an unexpected call should make the comparison fail and not vanish. RunSelectDlg keeps its answer of -1 and AskYesNo keeps its answer of false. They ask the player something, which a message record does not do, so I leave them alone.

For the input side I add AddMessage, which takes the text, the speaker, the face, the force name and the picture, and AddNarration becomes a call to it with the values it uses today. Existing callers of AddNarration therefore build the same record as before. The arena check with ASSERT_NE stays in the single place where the record is made.

To check the choice of window I read the group through AnimeZoomInRecordList, the adapter that presents the gathered records to the scene, and call ShowMessage for each index. Running a whole scene with three messages in a row would rest on how the scene spreads messages over its phases, and that would still have to be checked. The list gives the same messages without that dependency, and a failure points straight at the record or the adapter.

The group in that test ends with a notify record of code kNotifyZoomInEnd, and the loop goes over it as well. ShowMessage does nothing for a record that is not a message, so the expected vector has three entries for four records. A fourth line, a missing line or a changed order all break the comparison. I do not call ShowMessage with an index outside the list, because the interface gives an explicit answer for such an index only for the record type.

This test leaves the message-list mode at its start-up value of 0, so the "mode 0" endings there only confirm the format. Turning the mode off and restoring it is a matter for the scene test, and I do not want to claim more from the list test than it shows. The order of the entries and the window words are what it pins down.

The last case is a zoom record on which MakeParams is never called. RunScene is meant to do nothing then, so a group that contains a narration must leave shown empty, and GetParams must still be null afterwards. This check gains from the wider recorder, since an empty shown now also rules out the person, named and still windows. The record stays outside group_, so the test calls Delete on it itself. The two comments that speak only of narrations also have to change, because the recorder now covers more than that.

@@ -1,6 +1,6 @@
 // The zoom-in record running its scene modally over the records gathered
 // after it, with the scene's small fixture archives and a recorder of the
-// narration windows the group's messages open.
+// message windows the group's messages open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +17,27 @@
 
 namespace {
 
-// Runs a zoom-in scene over a hand-built group of records and checks which narration it opens and
-// in which message list mode. Narrations takes the place of the message windows and logs a
-// narration's text together with the mode in force at that moment. The fixture installs it as the
+// Runs a zoom-in scene over a hand-built group of records and checks which message windows it opens
+// and in which message list mode. Narrations takes the place of those windows: it logs a plain
+// narration as its bare text and any other message with a word for its window in front, each
+// together with the mode in force at that moment. The fixture installs it as the
 // window service, gathers the records in group_ and deletes them at tear-down. The zoom record
 // stays outside the group, so the test deletes it itself.
 class Narrations : public IMessageWindows {
 public:
     void RunNarration(const std::string& text, int, int) override {
-        shown.push_back(text + " mode " + std::to_string(GetMessageListMode()));
+        Log(text);
     }
-    void RunPersonMessage(const std::string&, CPersonData*, int, int, int) override {}
-    void RunNamedMessage(const std::string&, int, const std::string&, int, int,
-                         const std::string&) override {}
-    void RunStillNarration(int, int, const std::string&, int, int) override {}
+    void RunPersonMessage(const std::string& text, CPersonData*, int, int, int) override {
+        Log("person: " + text);
+    }
+    void RunNamedMessage(const std::string& name, int face, const std::string& text, int, int,
+                         const std::string& secondName) override {
+        Log("named " + name + " of " + secondName + " face " + std::to_string(face) + ": " + text);
+    }
+    void RunStillNarration(int picture, int kind, const std::string& text, int, int) override {
+        Log("still " + std::to_string(picture) + " kind " + std::to_string(kind) + ": " + text);
+    }
     int RunSelectDlg(const std::vector<std::string>&, const std::string&,
                      const SelectCheck&) override {
         return -1;
@@ -38,6 +45,11 @@
     bool AskYesNo(const std::string&) override { return false; }
 
     std::vector<std::string> shown;
+
+private:
+    void Log(const std::string& line) {
+        shown.push_back(line + " mode " + std::to_string(GetMessageListMode()));
+    }
 };
 
 class AnimeZoomInSceneTest : public ZoomInDlgTest {
@@ -62,10 +74,13 @@
         notify->Set(code, 0);
         group_.push_back(notify);
     }
-    void AddNarration(const char* text) {
+    void AddNarration(const char* text) { AddMessage(text, "", -1, "", -1); }
+    // With a picture of 0 or more, |face| is the picture's kind.
+    void AddMessage(const char* text, const char* speaker, int face, const char* force,
+                    int picture) {
         auto* message = new CAnimeMessageData;
         ASSERT_NE(message, nullptr);
-        message->Set(text, "", -1, 0, 0, 0, "", -1);
+        message->Set(text, speaker, face, 0, 0, 0, force, picture);
         group_.push_back(message);
     }
 
@@ -100,4 +115,36 @@
     zoom->Delete();
 }
 
+// Reads the group through the list that the scene gets, without running a scene.
+TEST_F(AnimeZoomInSceneTest, TheListOpensTheWindowThatFitsEachMessage) {
+    AddNarration("charge");
+    AddMessage("halt", "Guard", 7, "Wei", -1);
+    AddMessage("siege", "", 3, "", 12);
+    AddNotify(kNotifyZoomInEnd);
+
+    AnimeZoomInRecordList list(group_);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.ShowMessage(i);
+    }
+
+    // Three lines for four records: the notify record opens no window.
+    const std::vector<std::string> expected{"charge mode 0",
+                                            "named Guard of Wei face 7: halt mode 0",
+                                            "still 12 kind 3: siege mode 0"};
+    EXPECT_EQ(windows_.shown, expected);
+}
+
+TEST_F(AnimeZoomInSceneTest, WithoutAParameterBlockNoMessageIsShown) {
+    AddNotify(kNotifyZoomInCue13);
+    AddNarration("charge");
+    AddNotify(kNotifyZoomInEnd);
+
+    auto* zoom = new CAnimeZoomInData;
+    ASSERT_NE(zoom, nullptr);
+    zoom->RunScene(group_);
+    EXPECT_TRUE(windows_.shown.empty());
+    EXPECT_EQ(zoom->GetParams(), nullptr);
+    zoom->Delete();
+}
+
 }  // namespace
